The look tests sometimes judge text contrast too early. The active panel caption is read as soon as its pixels change, and window texts are read once, so a half-finished repaint can fail a look that is readable. Give both readings up to ten seconds to become readable. Text that stays unreadable must still fail, and so must a caption that returns to its inactive look.

The test reads screen pixels that another process paints, so nothing synchronises a reading with the end of a repaint. For the active caption, the present code waits until the band differs from before and then calls ReadCaption exactly once. The first differing pixel ends that wait. If the band is already in its active colour but the text is not yet drawn, the reading is taken at that moment and judged as final. UnreadableTexts has the same weakness: it goes over the texts once and lists each one with fewer than 8 points at the asked contrast, even if the text is only partly drawn. Its callers probably wait for some ink first, but a few inked pixels do not prove that a text is complete.

Take a caption whose band has just been filled with the active colour and has no text yet. Its pixels differ from before, so the present wait ends, textPixels is 0, and EXPECT_GE against 40 fails although the text may arrive moments later. With the new condition, that reading is rejected because 0 is below 40, and WaitFor polls again after 20 ms. Likewise, a label with 5 points at contrast 4.5 is listed today because 5 is below 8. With the retry, a later pass that finds 30 such points for this label no longer lists it.

I put the retry inside UnreadableTexts, so its callers get it without changing their calls. A fixed sleep would either slow every look or still be too short on a busy machine. One wait around the whole pass is also better than one wait per text, because several bad texts then share a single limit of ten seconds instead of adding up. The list has to be cleared at the start of each pass, otherwise entries from an early pass would survive into the result. After a timeout, the list holds the findings of the last pass, so the failure message describes what is on the screen at the end.

The caption needs one extra guard. The existing assertion that the caption changed stays in front, but the caption could change and then return to its inactive look. An inactive caption can have 40 readable pixels too, so a bare wait for readability could accept the wrong state. The new condition therefore requires pixels different from before and at least 40 text pixels in the same reading. If the wait runs out on a caption that has gone back, the added expectation on active.pixels reports it. Testing both conditions on one CaptionReading also avoids combining two screen captures taken at different times.

The thresholds of 40 and 8 pixels and the contrast passed by the caller stay as they are, so a look with truly poor colours still fails. The price is that such a failure takes up to ten seconds longer at each of these readings, while a readable look passes on its first good reading. What the tests should pin down is the settled picture, and text that becomes readable within the limit counts as readable.

@@ -235,17 +235,22 @@
 }
 
 // The texts of a window whose pixels reach the contrast at fewer than 8 points ("text: best
-// contrast" each).
+// contrast" each). The program may still be painting them, so they are read again until all
+// are readable; after 10 s the texts that the last reading found unreadable are returned.
 std::vector<std::string> UnreadableTexts(const std::vector<ShownText>& texts, double minContrast)
 {
     std::vector<std::string> bad;
-    for (const ShownText& t : texts)
-    {
-        const CaptionReading r = ReadCaption(t.rc, minContrast);
-        if (r.textPixels < 8)
-            bad.push_back("\"" + t.text + "\": best contrast " + std::to_string(r.bestContrast) + " over "
-                          + std::to_string(r.inkPixels) + " text pixels");
-    }
+    WaitFor([&] {
+        bad.clear();
+        for (const ShownText& t : texts)
+        {
+            const CaptionReading r = ReadCaption(t.rc, minContrast);
+            if (r.textPixels < 8)
+                bad.push_back("\"" + t.text + "\": best contrast " + std::to_string(r.bestContrast) + " over "
+                              + std::to_string(r.inkPixels) + " text pixels");
+        }
+        return bad.empty();
+    }, 10000);
     return bad;
 }
 
@@ -345,7 +350,14 @@
         << theme.name << ": the click did not reach the panel";
     ASSERT_TRUE(WaitFor([&] { return ScreenRect(CaptionBand(bars[0])) != before; }, 10000))
         << theme.name << ": the caption did not change when its panel took the focus";
-    const CaptionReading active = ReadCaption(CaptionBand(bars[0]));
+    // The first change may show the new band without its whole text: the caption is read
+    // until it is both changed and readable; one that stays unreadable fails.
+    CaptionReading active;
+    WaitFor([&] {
+        active = ReadCaption(CaptionBand(bars[0]));
+        return active.pixels != before && active.textPixels >= 40;
+    }, 10000);
+    EXPECT_TRUE(active.pixels != before) << theme.name << ": the caption went back to its inactive look";
     EXPECT_GE(active.textPixels, 40) << theme.name << " active: best contrast " << active.bestContrast << " over "
                                      << active.inkPixels << " text pixels";
     SaveWindowShot(frame, Shot(std::string(theme.name) + "_active"));
